The token class tables rest on rules that the build does not enforce. Two swapped rows in the class table still compile, yet they give a class another class's CSS name and description. A CSS class used twice or a repeated attribute name also passes unnoticed.

Make the build fail when the class table is out of TokenClass order, when a CSS class is shared or wrongly empty, or when an attribute name is listed twice. Attribute lookup should stop scanning the whole table and stop depending on the process locale for letter case. Names known today must keep their classes.

I start from what the class table promises and what is actually checked. `InfoOf` returns `kClasses[static_cast<int>(tokenClass)]`, so the position of a row has to equal the enum value it describes. The only check is the `static_assert` that compares `std::size(kClasses)` with `kTokenClassCount`. The comment above it admits the hole: a row out of order hands a class another class's info, and nothing fails at that point.

A concrete case is the end of the table. If the rows for `kText` and `kError` trade places, the number of rows does not change and the assertion still holds. `InfoOf(TokenClass::kText)` then returns the row with CSS class "er" and description "error", where today it returns "tx" and "markup text". With an order check, the same swap stops the compiler, because the row at the index of `kText` carries `kError`.

The theme tests already compare the address of `InfoOf(info.tokenClass)` with each row that `TokenClasses()` yields, so a swap does not go unseen forever. That still needs a test run, and the failure appears away from the table. The rule concerns only constants in one file, so the compiler can decide it. I therefore put the check beside the table and leave the runtime test as it is.

CSS names deserve the same treatment. The header describes `cssClass` as short, stable and empty for `kPlain`, and the HTML exporter walks `TokenClasses()`. If two classes shared a name, their rules in an exported stylesheet would probably override each other. If a class other than `kPlain` had an empty name, it would probably lose its look in the exported page. `CssClassesDistinct` covers both: emptiness must coincide with `kPlain`, and every name must occur exactly once, including the empty one.

The attribute table has a similar unwritten rule. The comment on `ClassOfAttribute` says that no name appears twice, but nothing verifies it. The loop returns at the first match, so a second "Comment" row with another class would simply be dead. Whoever added it would see no effect and no message. Names that differ only in case are duplicates as well, since the comparison ignores case, so a check based on plain `string_view` equality would be too weak.

I could test uniqueness by comparing every pair of names and leave the scan alone. Requiring a strict order without regard to case is neater: if each name comes before its right-hand neighbour, no two names can be equal. The same order then supports `std::lower_bound`, so a lookup inspects a handful of rows instead of walking to the end for each unknown name. For a table this small the speed gain is modest, and the guarantee is the main reason. Still, once the order is enforced, a linear scan has no argument left in its favour.

The comparison must run during constant evaluation, which rules out `strncasecmp`. That function can also follow the locale of the process when it folds letters, which is wrong for fixed English attribute names. I write `FoldCase`, which maps only 'A' to 'Z', and `PrecedesIgnoringCase`, which passes it to `std::lexicographical_compare`. The header already uses `std::span`, so the file is compiled as C++20, where the algorithms I need are `constexpr`. The check and the lookup then share one definition of order and cannot drift apart.

Sorting exposes one pair that looks alphabetical but is not. "Documentation" stands before "DOCTYPE Section", yet after folding both begin with "doc", and 't' comes before 'u'. The two rows have to change places. Left as they are, a binary search for "DOCTYPE Section" would stop at "Documentation", the first row that does not precede it, find no match and return `kPlain` instead of `kPreprocessor`. This is exactly the slip that a later contributor could make, so the sort order needs an assertion and not just a comment.

I considered sorting a copy of the table at compile time, so that contributors could add rows anywhere. That would need a second array, and equal names would still need their own check. Keeping the source table sorted makes it easy to read and easy to find a name in. The cost is that a misplaced row breaks the build, but the assertion message states the rule that was broken.

Now the lookup itself. `std::lower_bound` yields the first row whose name does not precede the requested one. If that is the end of the table, nothing matches. Otherwise the row is equal to the request exactly when the request does not precede the row either. One further call of `PrecedesIgnoringCase` settles that, so I need no separate equality function, and the length comparison disappears because a proper prefix sorts before the longer name.

Two inputs show that the results hold. For "reserved WORD", the present loop finds "Reserved word" by equal length and equal letters, and returns `kKeyword`. The new search stops at the same row, neither name precedes the other, and the result is again `kKeyword`. For "Reserved", the present loop finds no name of equal length that matches and returns `kPlain`. The new search stops at "Reserved word", but "Reserved" is a prefix and precedes it, so the answer is still `kPlain`.

The edge cases stay quiet. An empty name stops at "Asp", precedes it and gives `kPlain`. A name that sorts after "Whitespace" reaches the end, which I test before dereferencing the pointer. Bytes outside ASCII pass through `FoldCase` unchanged, so they cannot match any name made only of ASCII characters. The one difference a caller could observe is that a locale with unusual case rules no longer influences a match. Signatures and return types stay as they are, so the exporter and the theme code need no adjustment.

For tests, the static assertions cover the tables themselves, so the runtime tests should concentrate on the search. I would pin "Asp" and "Whitespace" as the two ends, "DOCTYPE Section" and "Documentation" as the reordered pair, and "Reserved word" beside "Reserved word (PL/SQL)" as a name and its extension. Misses should include the empty string, "Reserved" and a name past the end. The existing expectations for "reserved WORD" and "Something new" remain valid: the latter stops at "Space", precedes it and yields `kPlain`.

@@ -2,14 +2,30 @@
  * Holds two fixed tables. The first lists the token classes in TokenClass order, each with its CSS
  * class, description and scheme styles. The second maps language attribute names to classes. Theme
  * reading walks the first through TokenClasses to pick each class's look from a scheme, and
- * ThemedStyles uses ClassOfAttribute to give each language attribute that look.
+ * ThemedStyles uses ClassOfAttribute to give each language attribute that look. The rules on the
+ * order and the names of the rows are checked while this file compiles.
  */
 #include "highlight/token_class.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaly {
 namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of kAttributeClasses, for its check and its lookup alike: by folded bytes, a prefix
+// before the longer name.
+constexpr bool PrecedesIgnoringCase(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+}
 
 // The style lists follow the fallbacks of the source view's default language: a scheme that
 // has no def:string colours strings as its def:constant.
@@ -42,9 +58,29 @@
     {TokenClass::kText, "tx", "markup text", {}},
     {TokenClass::kError, "er", "error", {"def:error"}},
 };
-// Checks only the count. InfoOf indexes this array by the enum's value, so a row out of TokenClass
-// order would hand a class another class's info without failing here.
 static_assert(std::size(kClasses) == kTokenClassCount);
+
+// InfoOf indexes kClasses by the enum's value, so each row has to stand at the value of its class.
+constexpr bool ClassesInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (static_cast<std::size_t>(kClasses[i].tokenClass) != i) return false;
+  }
+  return true;
+}
+static_assert(ClassesInEnumOrder(), "kClasses must list its rows in TokenClass order");
+
+// Exported code tells the classes apart by these names alone; only kPlain goes without one.
+constexpr bool CssClassesDistinct() {
+  for (const TokenClassInfo& info : kClasses) {
+    if (info.cssClass.empty() != (info.tokenClass == TokenClass::kPlain)) return false;
+    const auto sameName = [&info](const TokenClassInfo& other) {
+      return other.cssClass == info.cssClass;
+    };
+    if (std::count_if(std::begin(kClasses), std::end(kClasses), sameName) != 1) return false;
+  }
+  return true;
+}
+static_assert(CssClassesDistinct(), "each class but kPlain needs a CSS class of its own");
 
 // One row of kAttributeClasses: an attribute name as a language spells it, compared without case,
 // and the class that attribute gets.
@@ -55,7 +91,8 @@
 
 // The one table from the languages' attribute names to the shared classes. Two attributes of
 // one language that differ in their default look never share a class, so that classes keep
-// apart what the language's own colours keep apart.
+// apart what the language's own colours keep apart. The rows are sorted by name without case,
+// as ClassOfAttribute searches them by halves.
 constexpr AttributeClass kAttributeClasses[] = {
     {"Asp", TokenClass::kEmbedded},
     {"Assembler", TokenClass::kEmbedded},
@@ -65,8 +102,8 @@
     {"Comment", TokenClass::kComment},
     {"Data type", TokenClass::kType},
     {"Default packages", TokenClass::kBuiltin},
+    {"DOCTYPE Section", TokenClass::kPreprocessor},
     {"Documentation", TokenClass::kDocComment},
-    {"DOCTYPE Section", TokenClass::kPreprocessor},
     {"Element Name", TokenClass::kTag},
     {"Entity Reference", TokenClass::kSpecialChar},
     {"Escape ampersand", TokenClass::kSpecialChar},
@@ -96,6 +133,17 @@
     {"Whitespace", TokenClass::kPlain},
 };
 
+// Each name has to come strictly before the next one, which also rules out a name listed twice.
+constexpr bool AttributesStrictlySorted() {
+  const auto misplaced = [](const AttributeClass& left, const AttributeClass& right) {
+    return !PrecedesIgnoringCase(left.attribute, right.attribute);
+  };
+  return std::adjacent_find(std::begin(kAttributeClasses), std::end(kAttributeClasses),
+                            misplaced) == std::end(kAttributeClasses);
+}
+static_assert(AttributesStrictlySorted(),
+              "kAttributeClasses must be sorted without case and list each name once");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
@@ -108,17 +156,21 @@
   return kClasses[static_cast<int>(tokenClass)];
 }
 
-// Scans linearly, comparing lengths first and then bytes without case: "reserved word" gives
-// kKeyword, and "Reserved" matches nothing and gives kPlain. No name appears twice in the table,
-// so the first match is the only one.
+// Searches the sorted table for the first row that does not precede the name, the only one that
+// can match: "reserved word" gives kKeyword, and "Reserved" stops at "Reserved word", which is
+// longer, and gives kPlain.
 TokenClass ClassOfAttribute(std::string_view attributeName) {
-  for (const AttributeClass& entry : kAttributeClasses) {
-    if (entry.attribute.size() == attributeName.size() &&
-        ::strncasecmp(entry.attribute.data(), attributeName.data(), attributeName.size()) == 0) {
-      return entry.tokenClass;
-    }
+  const AttributeClass* const end = std::end(kAttributeClasses);
+  const AttributeClass* const found =
+      std::lower_bound(std::begin(kAttributeClasses), end, attributeName,
+                       [](const AttributeClass& entry, std::string_view name) {
+                         return PrecedesIgnoringCase(entry.attribute, name);
+                       });
+  // The row does not precede the name, so the two are equal unless the name precedes the row.
+  if (found == end || PrecedesIgnoringCase(attributeName, found->attribute)) {
+    return TokenClass::kPlain;
   }
-  return TokenClass::kPlain;
+  return found->tokenClass;
 }
 
 }  // namespace tessaly
